Marks on both axes around the drawing square go wrong when their position is not a whole pixel. On a square whose width is not a multiple of three, the marks at the thirds can land one column too far left. On a lattice whose site count is a multiple of three, such a mark then reads the site before the one that starts there. The height ruler drops a mark lying less than half a pixel above its top edge, though it keeps one just as far past the bottom. Third marks should stand on the first whole column at or after the third, and both ruler ends should follow the same rounding. Marks that fall on exact pixels must stay where they are.

Both axes turn an exact position into a whole pixel, and in each case one rounding disagrees with another one that it has to match. On the site axis, siteMarkPixel and siteAtPixel disagree. On the height ruler, the choice of the first mark disagrees with the row that the loop computes for every mark.

siteMarkPixel computes mark * extent / (kSiteMarkCount - 1) in integer arithmetic, so a third that falls between two columns goes to the left one. siteAtPixel also rounds down, because a site owns the columns from its left boundary onwards. If a site starts exactly at the third, the truncated mark lies just before that boundary and reads the previous site. With extent 400 and 48 sites, mark 1 belongs at 133.33 and site 16 starts there. The present code gives column 133, and 133 * 48 / 400 is 15.96, which reads as 15. Mark 2 has the same problem: it stands at 266 and reads 31 instead of 32.

The remedy is to round the mark's column up. Column 134 is the first whole column at or after the third, and 134 * 48 / 400 is 16.08, which reads 16. Mark 2 moves to 267 and reads 32. Rounding to nearest would not be enough, because 133.33 still goes to 133. Changing siteAtPixel to round up or to nearest would be wrong, since its rounding down is what defines which columns a site owns, and a test pins the reading at x = -1 to site -1. So the reading keeps its results and only the mark moves.

I want the two directions of integer division to stand next to each other, as a pair of small helpers in the anonymous namespace. siteAtPixel already adjusts the quotient by hand for a negative dividend, and siteMarkPixel needs the mirror image for a positive one. With both named, it is plain that a mark rounds up because its reading rounds down. For a negative dividend, rounding up is the same as truncation, so siteMarkPixel returns what it does today for a non-positive extent. siteAtPixel keeps its own guard that returns 0 for such an extent.

On the ruler, the loop rounds (value - baseline) * pixelsPerUnit and stops when the rounded row exceeds length. A mark at row 275.4 therefore still appears at 275 on a ruler of length 275. The top edge is decided differently: first is std::ceil(baseline / size - 1e-9), which compares levels and allows only a billionth of a step as slack. A mark at row -0.4 would be drawn on row 0, but it is discarded before any row is computed.

A baseline of 0.001 at 100 pixels per unit shows this. The step is 0.25, so the quotient is 0.004 and first becomes 1. The ruler starts with the unnumbered tick for 0.25 at row 25, and the zero level, a tenth of a pixel above the top edge, has no mark. Under the new rule the candidate is multiple 0, its row of -0.1 rounds to 0, and the ruler starts with a numbered mark reading 0.0 at pixel 0. With a baseline of 0.006 the zero level lies at row -0.6, which rounds to -1, so the ruler still starts at 0.25.

I could enlarge the slack to half a pixel expressed in steps, but that would keep a second formula that has to agree with the rounding in the loop. Instead one function computes the rounded row, and both the search for the first mark and the loop use it. The search takes the multiple at or just below the baseline level and moves on by one if its row is negative. One step is enough, because marks are at least 25 pixels apart. This also replaces the 1e-9 slack: if a quotient that should be 3 comes out just under it, the floor is 2, its row is clearly negative, and the search returns 3. An infinite quotient stays infinite and is still caught by the 1e12 check. A row of negative zero passes the comparison and converts to pixel 0.

Callers notice two differences. At extents that are not multiples of three, the inner site marks move one column to the right. A ruler whose baseline is less than half a pixel past a multiple gains a mark at row 0. At extent 300 the marks stay at 0, 100, 200 and 300. On a very fine lattice, with less than about two columns per site, the moved column can belong to the site after the one containing the third, but the number still names the site that owns the marked column.

Tests should pin the readings 0, 16, 32 and 48 at extent 400 with 48 sites, along with the columns 0, 134, 267 and 400. For the ruler, baselines of 0.001 and 0.006 at 100 pixels per unit cover both sides of the half-pixel limit, and a baseline of -0.004 with length 275 confirms that the mark for 2.75 is still kept at the bottom.

@@ -16,6 +16,18 @@
 // More marks than a ruler of any length here can hold: a guard, not a rule.
 constexpr int kMostRulerMarks = 200;
 
+// Whole quotients rounded down and rounded up, whatever the sign of the
+// dividend. The divisor is positive.
+std::int64_t dividedDown(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor != 0 && dividend < 0 ? quotient - 1 : quotient;
+}
+
+std::int64_t dividedUp(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor != 0 && dividend > 0 ? quotient + 1 : quotient;
+}
+
 // The smallest nice step at least kRulerSpacing pixels long.
 NiceStep rulerStep(int pixelsPerUnit) {
     const double raw = kRulerSpacing / pixelsPerUnit;
@@ -31,6 +43,21 @@
     return step;
 }
 
+// The whole pixel row where a stick of this height ends; the top edge is
+// row 0. Both ends of the ruler go by this row, so a mark belongs to the
+// ruler exactly when the row it is drawn on does.
+double rulerRow(double height, double baseline, int pixelsPerUnit) {
+    return std::round((height - baseline) * pixelsPerUnit);
+}
+
+// The first multiple of size whose row is not above the top edge, as a count.
+double firstMultiple(double size, double baseline, int pixelsPerUnit) {
+    // This one may lie above the edge by less than half a pixel, or by a
+    // rounding error of the quotient; the next is a whole step further down.
+    const double candidate = std::floor(baseline / size);
+    return rulerRow(candidate * size, baseline, pixelsPerUnit) >= 0 ? candidate : candidate + 1;
+}
+
 // Decimal places that show every even multiple of step.
 int numberDecimals(const NiceStep& step) {
     // Twice 1, 2, 2.5 and 5 is 2, 4, 5 and 10: only 10 moves a power up.
@@ -40,15 +67,16 @@
 
 }  // namespace
 
-int siteMarkPixel(int mark, int extent) { return int(std::int64_t(mark) * extent / (kSiteMarkCount - 1)); }
+int siteMarkPixel(int mark, int extent) {
+    // Rounded up, because siteAtPixel rounds down: the column before a third
+    // still belongs to the site that ends there.
+    return int(dividedUp(std::int64_t(mark) * extent, kSiteMarkCount - 1));
+}
 
 int siteAtPixel(int x, int extent, int pointCount) {
     if (extent <= 0) return 0;
-    const std::int64_t scaled = std::int64_t(x) * pointCount;
     // Rounded down, also to the left of the square.
-    std::int64_t site = scaled / extent;
-    if (scaled % extent != 0 && scaled < 0) --site;
-    return int(site);
+    return int(dividedDown(std::int64_t(x) * pointCount, extent));
 }
 
 std::vector<RulerMark> heightRuler(int pixelsPerUnit, double baseline, int length) {
@@ -56,13 +84,12 @@
     if (pixelsPerUnit <= 0 || !std::isfinite(baseline) || length < 0) return marks;
     const NiceStep step = rulerStep(pixelsPerUnit);
     const double size = step.value();
-    // The first multiple of the step at or below the top edge's level.
-    const double first = std::ceil(baseline / size - 1e-9);
+    const double first = firstMultiple(size, baseline, pixelsPerUnit);
     if (std::abs(first) > 1e12) return marks;  // a level whose multiples a double cannot count
     const int decimals = numberDecimals(step);
     for (std::int64_t j = std::int64_t(first); marks.size() < std::size_t(kMostRulerMarks); ++j) {
         const double value = double(j) * size;
-        const double pixel = std::round((value - baseline) * pixelsPerUnit);
+        const double pixel = rulerRow(value, baseline, pixelsPerUnit);
         if (pixel > length) break;
         RulerMark mark;
         mark.pixel = int(pixel);
